The console benchmark times its steps by hand: a clock reading before, the step, then the elapsed time added to a sum. Seven steps in the bare loop, the memo loop and the window's receive handler repeat this, and two of those loops reuse one start variable, so a forgotten restart would silently charge one step's time to the next. State the pattern once, so that each of these timed steps shows just what is measured and where its time goes. The measured spans and the figures' meaning must stay as they are. The comment on Split should also give the fields' real unit.

BareLoop and MemoLoop both split the time of a line into three sums: Spent.add, Spent.repaint and Spent.count. Each sum is fed by the same three statements: t is set to Clock::now(), the step runs, and SecondsSince(t) is added to the field. The receive handler assigned to OnRxChar does the same with h0 and handlerSeconds around Form.Comm1RxChar. That makes seven copies of one small protocol, and in the two loops the bookkeeping takes twice as many statements as the work being measured.

The weakness is more than length. In both loops t is one variable that is restarted by assignment, so the restart is a separate statement that nothing enforces. If someone adds a fourth step and leaves out t = Clock::now(), the code still compiles and still prints plausible numbers, but the new sum also contains the step before it. In a benchmark that is the worst kind of mistake, because the split exists to say where the time goes.

I want one helper that owns the whole protocol: AddTime takes the sum by reference and the step as a callable, reads the clock, runs the step and adds the elapsed seconds. The start time becomes a local constant of the helper, so it can neither be stale nor be shared between steps. At the call site the sum and the step stand side by side, which is what a reader of these loops is looking for.

A scoped timer object that adds its time in a destructor would also work, but it would need a block around every step and would add time even when the step throws. The present statements add nothing in that case, because the exception leaves before the +=, and a plain function keeps that behaviour. I also prefer a template parameter to std::function for the callable: the step's type stays known to the compiler, so the call can be inlined, and no type-erased wrapper is built inside a loop whose cost is being measured.

Take a line in BareLoop where appendPlainText takes 40 microseconds, repaint 200 and the blockCount check 1. Today the fields grow by 0.000040, 0.000200 and 0.000001 seconds, and with AddTime they grow by the same amounts, because the clock is still read directly before and directly after each step. If the restart before repaint were missing from the present form, Spent.repaint would grow by about 0.000240 instead. With the helper there is no restart to forget.

The conditions inside the third steps need care. In BareLoop the comparison with kMemoLines and the possible clear() are both timed, so both belong inside the lambda. In MemoLoop the test on (i + 1) % perRead comes first and short-circuits, so LineCount() runs only on the iterations that reach it. The whole if statement moves into the lambda unchanged, and Spent.count keeps covering the cheap iterations as well as the ones that count lines. In the receive handler only Comm1RxChar is timed; ++events and consumed += Count stay outside the span, as they are now.

The t0 readings at the top of the loops are a different matter. They measure a whole loop rather than feed a sum, so I leave them alone. The comment above Split does need mending: it says the times are per line and in microseconds, while add, repaint and count receive plain SecondsSince values accumulated over the loop. Since AddTime will sit right above Split and fill those fields, the comment should say that they hold summed seconds and that Text is what turns them into microseconds per line.

Nothing outside these functions has to change. The console mode is started through RunConsole, whose signature is untouched, and the helper can stay local to this source file. A test of AddTime itself would pin down two things: that it adds to the value already in the sum instead of overwriting it, and that it runs the step exactly once. For the benchmark as a whole, the useful check is that a console run still reports three sensible parts for both splits and a handler share that does not exceed the whole.

@@ -38,7 +38,17 @@
     return lines;
 }
 
-// Where a loop's time goes, per line, in microseconds.
+// Runs Step once and adds the time it took, in seconds, to Sum. The clock is read right before
+// and right after Step, so that nothing else the caller does is counted.
+template <typename F>
+void AddTime(double& Sum, F&& Step) {
+    const auto start = Clock::now();
+    Step();
+    Sum += SecondsSince(start);
+}
+
+// Where a loop's time goes: seconds, summed over its lines by AddTime. Text gives them per
+// line, in microseconds.
 struct Split {
     double add = 0, repaint = 0, count = 0;
     std::string Text(std::size_t Lines) const {
@@ -56,15 +66,11 @@
     Spent = {};
     const auto t0 = Clock::now();
     for (const std::string& line : Lines) {
-        auto t = Clock::now();
-        Bare.appendPlainText(QString::fromLocal8Bit(line.c_str()));
-        Spent.add += SecondsSince(t);
-        t = Clock::now();
-        Bare.repaint();
-        Spent.repaint += SecondsSince(t);
-        t = Clock::now();
-        if (Bare.blockCount() > kMemoLines) Bare.clear();
-        Spent.count += SecondsSince(t);
+        AddTime(Spent.add, [&] { Bare.appendPlainText(QString::fromLocal8Bit(line.c_str())); });
+        AddTime(Spent.repaint, [&] { Bare.repaint(); });
+        AddTime(Spent.count, [&] {
+            if (Bare.blockCount() > kMemoLines) Bare.clear();
+        });
     }
     return static_cast<double>(Lines.size()) / SecondsSince(t0);
 }
@@ -91,15 +97,11 @@
     Spent = {};
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        auto t = Clock::now();
-        Memo.AddLine(QString::fromLocal8Bit(Lines[i].c_str()));
-        Spent.add += SecondsSince(t);
-        t = Clock::now();
-        Memo.RepaintChanged();
-        Spent.repaint += SecondsSince(t);
-        t = Clock::now();
-        if ((i + 1) % perRead == 0 && Memo.LineCount() > kMemoLines) Memo.ClearLines();
-        Spent.count += SecondsSince(t);
+        AddTime(Spent.add, [&] { Memo.AddLine(QString::fromLocal8Bit(Lines[i].c_str())); });
+        AddTime(Spent.repaint, [&] { Memo.RepaintChanged(); });
+        AddTime(Spent.count, [&] {
+            if ((i + 1) % perRead == 0 && Memo.LineCount() > kMemoLines) Memo.ClearLines();
+        });
     }
     return static_cast<double>(Lines.size()) / SecondsSince(t0);
 }
@@ -118,9 +120,7 @@
     double handlerSeconds = 0;
     std::uint64_t events = 0;
     Form.Comm1->OnRxChar = [&](TObject* Sender, DWORD Count) {
-        const auto h0 = Clock::now();
-        Form.Comm1RxChar(Sender, Count);
-        handlerSeconds += SecondsSince(h0);
+        AddTime(handlerSeconds, [&] { Form.Comm1RxChar(Sender, Count); });
         ++events;
         consumed += Count;
         if (consumed >= Wire.size() && !waiter.Quitted()) {
